The chart checks in the analysis scenarios can pass on a chart that is drawn wrongly. When a series has fewer values than the chart has labels, the missing bar is read as 0, which is also a correct value for an item that only came in or only went out. Values without a label are not seen at all. A missing bar or label should be told apart from a real one, and leftover bars should be noticed. After an empty summary, and after a click on a warehouse without categories, the drawn rows themselves should be checked as well as their number.

The weak spot is the helper charted, which turns a BarChart into strings that the scenarios compare. It reads labels(), values(0) and values(1), loops over the labels, and takes each number with QList::value(i). For an index past the end, that method returns a default-constructed element, which for a double is 0. A bar that the chart never received therefore becomes the text "0", and nothing in the resulting string shows that it was missing.

This matters because 0 is an ordinary correct value in these charts. The two series are quantities in and out, and an item that only moved in one direction has a real 0 in the other. Take a chart with the labels 螺栓 and 垫片, first values 10 and 20, and only the single second value 4. The present code returns 螺栓/10/4 and 垫片/20/0, exactly what a complete chart with a second value of 0 for 垫片 would return. The comparison passes although one bar is missing.

The loop bound hides the opposite fault. Since it is labels.size(), any value beyond the last label is dropped. If a chart had cleared its labels but still held a first value of 3 and a second value of 0, the present helper would return an empty list, as if nothing were drawn. The scenarios need to catch this, because the same chart is filled again after each summary and the remains of an earlier one are a likely kind of error.

I want the helper to report what the chart holds without filling gaps. It should run over the longest of the three lists and write a question mark wherever a label or a value is missing. The first example then gives 螺栓/10/4 and 垫片/20/?, and the second gives ?/3/0, so neither matches the expected rows. A complete chart produces the same strings as before, so the existing comparisons keep their meaning. The longest length comes from std::max over an initializer list, which needs the algorithm header.

I considered asserting inside charted that the lists have equal lengths. That would need an exception for the chart with a single series, whose second list is empty, and a failure would only report two sizes. With the marker, the ordinary EXPECT_EQ output shows which row and which series is incomplete. The question mark must also differ from an empty label, because the stock chart rightly draws a row whose label is empty, written as /7. A missing label becomes ?/7 and an existing empty one stays /7. The single-series form also stays: when values(1) is empty, no third part is written.

Two checks look only at rowCount() and gain from the stricter helper. After the summary over days without journal rows, the scenario expects a count of 0, and the comment there says that bars of the previous summary must not remain. The count probably follows the labels, so on its own it may not prove that the values are gone. Requiring charted to return an empty list covers the labels and both series together, because the helper no longer stops at the last label.

The other check comes after the click on 成品库, which keeps no category, so the chart is meant to stay as it was. A count of 3 would also hold for three different rows. I compare the drawn rows with 螺栓/9, 垫片/20 and /7, the rows of the stock chart before the click. Both existing count checks remain, since they test BarChart's own rowCount().

The stricter checks should hold with the program as it stands. BarChart describes itself as having one bar per row in each of its series, rebuilt whenever the model's rows change, so the label list and the value lists should have equal lengths, and all of them should be empty for an empty model. How rebuild() treats an empty model still has to be confirmed by running the scenario on each engine. The helper is static inside the test fixture, so nothing outside these scenarios is affected.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -123,14 +124,26 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         EXPECT_EQ(tabs->currentIndex(), index);
     }
-    // The chart's rows as "label/series 1/series 2".
+    // The chart's rows as "label/series 1/series 2"; a chart of one series has no third part. There
+    // are as many rows as the longest of the three lists has, and a label or value that the chart
+    // lacks reads as "?". So a missing bar cannot pass for a bar of 0, nor a missing label for an
+    // empty one, and values left over without a label are seen too.
     static QStringList charted(const BarChart* chart)
     {
-        QStringList out;
         const QStringList labels = chart->labels();
         const QList<double> first = chart->values(0), second = chart->values(1);
-        for (int i = 0; i < labels.size(); ++i)
-            out << labels.at(i) + u'/' + QString::number(first.value(i)) + (second.isEmpty() ? QString() : u'/' + QString::number(second.value(i)));
+        const auto bar = [](const QList<double>& values, qsizetype row) {
+            return row < values.size() ? QString::number(values.at(row)) : u"?"_s;
+        };
+        const qsizetype rows = std::max({labels.size(), first.size(), second.size()});
+        QStringList out;
+        for (qsizetype i = 0; i < rows; ++i) {
+            QString row = i < labels.size() ? labels.at(i) : u"?"_s;
+            row += u'/' + bar(first, i);
+            if (!second.isEmpty())
+                row += u'/' + bar(second, i);
+            out << row;
+        }
         return out;
     }
     // The grid's rows as the chart should draw them: name/in/out.
@@ -336,6 +349,8 @@
         // An empty result has to empty the chart as well, or the bars of the previous summary
         // would remain.
         EXPECT_EQ(form.Chart1->rowCount(), 0);
+        // The count alone would not show values left in a series without their labels.
+        EXPECT_EQ(charted(form.Chart1), QStringList()) << "no label and no bar remains";
         user::Click(button(window, "BitBtn2"));
     });
     choose(u"统计分析"_s, u"部门统计"_s);
@@ -448,6 +463,9 @@
         user::ClickCell(form.DBGrid1->view(), 1, 0);
         EXPECT_EQ(form.categories()->rowCount(), 0);
         EXPECT_EQ(form.Chart1->rowCount(), 3);
+        // The same three rows as at opening, not just as many.
+        EXPECT_EQ(charted(form.Chart1), (QStringList{u"螺栓/9"_s, u"垫片/20"_s, u"/7"_s}))
+            << "a warehouse without categories leaves the chart alone";
         // 原料库's 五金.
         user::ClickCell(form.DBGrid1->view(), 0, 0);
         ASSERT_EQ(form.categories()->rowCount(), 1);
